An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" names an IPv4 target, but SocketFactory passes it on as an IPv6 address. Connecting to it, or listening on it, then depends on the machine's IPv6 support, and fails where IPv6 is off although the IPv4 address itself is usable. Such an address should be used as the IPv4 address it stands for, whether it is given as a server's listening address, as the host of a connection or in a list of addresses to connect to. Other addresses, host names and the rejection of invalid texts should stay as they are.

SocketFactory takes addresses in three places: the listening addresses of createAsyncSocketServer, the host of createAsyncSocketConnection and the list of createAsyncSocketConnectionToAddresses. The first two are handed on as the texts the caller gave. The third is parsed with make_address, and the result goes into parsed unchanged. In none of these places does the factory distinguish an IPv4-mapped IPv6 address from an ordinary IPv6 one. Asio's make_address returns an IPv6 address for "::ffff:127.0.0.1", so an endpoint built from it asks for an IPv6 socket.

That choice of family is the cause of the problem. On a Linux machine without IPv6 support, opening an IPv6 socket fails before any connect is tried, although 127.0.0.1 is perfectly reachable. Even with IPv6 present, a socket restricted to IPv6 can neither connect to nor bind a mapped address. AsyncSocketServer's openListener takes a dualStack flag, so a listener on one specific IPv6 address is probably restricted in that way, but that still has to be checked. The layer already expects machines with IPv6 off, because a server with an empty address list is documented to use IPv4 alone there. Mapped texts are also easy to come by, since a dual-stack server sees its IPv4 clients under such addresses.

I want the conversion in the factory, because every one of these addresses passes through it before a socket exists. The alternative is to keep the IPv6 family and clear the IPv6-only flag on each socket. That would help with restricted sockets, but not on a machine where an IPv6 socket cannot be opened at all. Converting to the IPv4 address covers both situations and leaves the destination the same. Asio already offers what is needed: is_v4_mapped on an IPv6 address and make_address_v4 with the v4_mapped tag.

Two forms of the conversion are needed. unmapped works on a parsed address and serves the address list. unmappedText works on a text and serves the host and the listening addresses, because AsyncSocketConnection and AsyncSocketServer are given those as strings. unmappedText returns its input unchanged when make_address reports an error, so a host name still reaches the resolver as written. An invalid listening address likewise still reaches the AsyncSocketServer constructor, which raises IllegalArgumentException for a text that is not a literal. Rejecting such texts in the helper would be wrong, since for a host a name is the normal case.

With the list {"::ffff:127.0.0.1", "::1"}, parsed holds two IPv6 addresses today. Afterwards it holds the IPv4 address 127.0.0.1 followed by the IPv6 address ::1, in the same order. With the host "::ffff:127.0.0.1", startConnection receives that very text today and "127.0.0.1" afterwards, while "localhost" is passed through untouched in both cases.

A few edge cases are worth settling. When make_address fails inside the list loop, it returns a default address, which is IPv4, so unmapped simply hands it back and the check of error right after it still throws with the caller's text. A mapped address with a scope suffix loses the suffix, which is harmless because IPv4 has no scopes. A listening address of "::ffff:0.0.0.0" becomes "0.0.0.0", which is still every IPv4 interface.

A caller can notice one difference: for a mapped address, the descriptor passed to socketCreated belongs to an IPv4 socket, so getpeername on it gives a plain IPv4 address. That is the point of the change, and IPv6-only socket options no longer apply to it. No signature changes, so the gateway, the HTTP client and the tests that use the factory compile as before.

A test should connect to a loopback server on 127.0.0.1 through "::ffff:127.0.0.1", once as the host and once in a list, and check in socketCreated that getsockname reports AF_INET. Checking the family matters because the connect alone can succeed today on a machine with IPv6. Another case should start a server on the mapped loopback address and reach it through 127.0.0.1. A list containing a text that is not an address should still raise IllegalArgumentException.

@@ -3,7 +3,8 @@
  * turns the generic I/O context into its Asio context with asioContextOf. Servers get a stream
  * context and an accept context. Outgoing connections are built on a strand, either borrowed from
  * a served extension or made fresh, and are started with their handler before the caller gets
- * them. Address lists are parsed in full before anything starts.
+ * them. Address lists are parsed in full before anything starts. An IPv4-mapped IPv6 address given
+ * to any of the methods is used as the IPv4 address it stands for, so that it works without IPv6.
  */
 #include "quarn/io/net/SocketFactory.h"
 
@@ -29,6 +30,28 @@
     if (&strand.get_inner_executor().context() == &context.getAsioContext()) return strand;
   }
   return context.makeStrand();
+}
+
+// True for an IPv6 address that only wraps an IPv4 address ("::ffff:127.0.0.1").
+bool isMapped(const boost::asio::ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// The IPv4 address behind an IPv4-mapped IPv6 address; any other address as it is. A mapped
+// address would otherwise get an IPv6 socket, which cannot be opened where IPv6 is off and does
+// not reach IPv4 when it is limited to IPv6.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!isMapped(address)) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// The same for a text. One that is not an address literal (a host name, or a mistake that is
+// reported later) is returned as it is.
+std::string unmappedText(const std::string& text) {
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+  if (error || !isMapped(address)) return text;
+  return unmapped(address).to_string();
 }
 
 // Takes a bool rather than the handler, so one check serves both the server's and the connection's
@@ -66,7 +89,11 @@
   AsioIOContext& streams = asioContextOf(*context);
   // Without an accept context, accepting and the accepted streams share one Asio context.
   AsioIOContext& accepting = acceptContext ? asioContextOf(*acceptContext) : streams;
-  return std::make_shared<AsyncSocketServer>(streams, accepting, std::move(handler), addresses,
+  // The server itself rejects the texts that are not address literals.
+  std::vector<std::string> listening;
+  listening.reserve(addresses.size());
+  for (const std::string& text : addresses) listening.push_back(unmappedText(text));
+  return std::make_shared<AsyncSocketServer>(streams, accepting, std::move(handler), listening,
                                              port, options);
 }
 
@@ -76,7 +103,8 @@
     const std::shared_ptr<IMultiplexExtension>& servedExtension) {
   checkArguments(context, handler != nullptr);
   // Only a raw pointer is passed on, for the strand lookup; the shared_ptr is not stored.
-  return startConnection(context, host, port, std::move(handler), options, servedExtension.get());
+  return startConnection(context, unmappedText(host), port, std::move(handler), options,
+                         servedExtension.get());
 }
 
 std::shared_ptr<IAsyncSocketConnection> SocketFactory::createAsyncSocketConnectionToAddresses(
@@ -87,7 +115,8 @@
   std::vector<boost::asio::ip::address> parsed;
   for (const std::string& text : addresses) {
     boost::system::error_code error;
-    parsed.push_back(boost::asio::ip::make_address(text, error));
+    // After an error this is a default address, which the throw below discards.
+    parsed.push_back(unmapped(boost::asio::ip::make_address(text, error)));
     if (error) {
       throw quarn::exception::IllegalArgumentException("Not an IP address to connect to: '" + text +
                                                        "'");
